parse_shard_files accepts input that the shard format does not allow. A record tag that is not a capital letter, a size with leading zeros, and a first line or record line longer than kLongestLine all pass as sound framing. So do fields longer than the kLongestLine - 50 bytes that RecordWriter takes, and join_shard_files then hands such fields and tags to the writer. The shard target's mutator should get no parts from input like this, as already happens for other damaged framing. How split_shard_files cuts an input must stay as it is, and checksums must still go unchecked.

parse_shard_files promises the parts of each file, or none when a file's framing is damaged. What counts as damaged today is narrower than the format. record_at wants a blank at index 1, a number that ends at the last blank, and a payload that fits in what follows. The first line must start with kFileStart and have a blank after the version and another one before the checksum. Nothing looks at which byte the tag is, how the size is spelled, or how long a line or its fields are.

The format has rules for these. A tag is one capital letter, a size has no leading zeros, and a line is at most kLongestLine bytes, which is 128, with the line feed included. RecordWriter adds a limit of its own: its fields are at most kLongestLine - 50 bytes, so 78. join_shard_files builds a RecordWriter directly from file.fields and passes it each record.tag, so whatever parse_shard_files lets through reaches the writer unfiltered.

That matters because the fuzzer parses an input into parts and then joins them again. With a lowercase tag, the joined text gets fresh checksums around a record that a reader probably refuses for its tag, so a mutation built on it is likely wasted. With overlong fields, the call breaks the precondition that the writer states. A size with leading zeros is milder, because the writer only receives the payload and writes the size itself. It is still damaged framing that should give none, and accepting it silently turns a broken input into a sound one.

Take the input "tool-shard 3 a c\nt 3 abc\nxyz". The first line gives the fields "a". For the record line, end is 7, the last blank is at 3 and the size is 3, so record_at returns the tag 't', the offset 8 and the size 3. Today the caller gets one file with one record tagged 't' holding "xyz". With the tag rule in place, parse_shard_files returns none. The same input with 'T' instead of 't' still gives one record, {T, "xyz"}.

For the fields, take "tool-shard 3 ", then 79 letters, then " c" and a line feed. version_end is 12 and the last blank is at 92, so today file.fields holds 79 bytes, one more than the writer takes. The whole line is only 95 bytes with its line feed, so a check of the line length alone would miss it. The fields therefore need their own bound. With 78 letters the input still parses as it does now.

The obvious place for the record rules is record_at, but file_length uses it too, to step from one record to the next. If record_at refused a lowercase tag, file_length would give the current file the rest of the input, and a sound file after it would no longer be cut off as its own text. The fuzzer also calls split_shard_files directly, so existing inputs would then mean something different. Stepping over a record only needs its size, and that size is perfectly usable when the tag is wrong. I keep record_at lenient and apply the stricter rules in parse_shard_files alone.

This costs parse_shard_files nothing in consistency, because one bad record in any file already makes it return none for the whole input. It makes no difference to that result whether the file with the bad record ends early or runs to the end of the input. I say so in the comment in file_length, since otherwise the difference between the two readings looks like an oversight.

The record check goes into a small helper that takes the text and the RecordAt just read from it. The offset is the position after the line feed, so it is also the length of the line with its line feed, and it can be compared with kLongestLine directly. A leading zero is a '0' at index 2 followed by anything but a blank at index 3. Both indexes exist once record_at succeeds, because it requires end to be at least 4. A size of plain 0 stays valid, so "T 0 abc" with an empty payload passes, while "T 00 abc" and "T 03 abc" do not.

The first line gets a helper too, because its condition would otherwise carry six tests in one expression. It takes the line without the line feed, so it adds 1 to the size before comparing with kLongestLine. A first line of 127 bytes plus its line feed is allowed, and one of 128 bytes plus its line feed is not. The two limits become named once: kLongestLine comes from the records header, and the fields limit is derived from it, so it follows if the line limit ever changes.

While reading record_at against the format I find two smaller faults. A line such as "T 3abc" has its last blank at index 1, so the range given to from_chars ends before it starts, which is not a valid range. Asking for the second blank at index 3 or later settles that, and such a line still gives none. The worked example in the comment also claims that the blank in "T 3 abc\nxyz" is at 5, when it is at 3, so I correct it.

I leave the checksum text alone, apart from its share of the line length. The header says checksums are not checked, and joining computes them afresh, so an input with a stale or short checksum must keep parsing. That is what makes the parts useful to a mutator. The version is not one of the parts either, and I do not start judging it here. If the mutator changes fields or tags between parsing and joining, it has to keep to the writer's limits itself, and whether it does still has to be checked on its side.

A test should pin both sides of each bound: fields of 78 and 79 bytes, record lines of 128 and 129 bytes with the line feed, the sizes 0, 00 and 03, and the tags 'A', 'Z', 'a' and a digit. It should also check that split_shard_files still gives two texts when a file with a lowercase tag is followed by a sound file, while parse_shard_files gives none for that input. A last case should parse and join a sound input with a wrong checksum, to show that leniency there survives.

@@ -3,8 +3,9 @@
  * records, and writes such parts back. record_at reads one record line, checking only that the
  * size parses and that the payload fits in what follows. file_length steps over records by those
  * sizes, so split_shard_files never cuts inside a payload. parse_shard_files works on that split
- * and rejects the input when any file's first line or record cannot be read; join_shard_files
- * hands each file's parts to a RecordWriter.
+ * and rejects the input when any file's first line or record cannot be read, or breaks a rule of
+ * the format that stepping over records does not need: the tag's letter, the size's spelling and
+ * the lengths of lines and fields. join_shard_files hands each file's parts to a RecordWriter.
  */
 #include "shard_files.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+using analyser::shard::kLongestLine;
+
 constexpr std::string_view kFileStart = "tool-shard ";
+// The longest fields a RecordWriter takes.
+constexpr std::size_t kLongestFields = kLongestLine - 50;
 
 // The record at the start of text, "<tag> <size> <checksum>\n" and its payload:
 // the tag, the payload's offset in text and its size; none when the line cannot
@@ -29,19 +34,46 @@
 };
 std::optional<RecordAt> record_at(std::string_view text) {
   const std::size_t end = text.find('\n');
-  // The line must hold a tag, a blank and a size, so it is at least 4 bytes long. The checksum
-  // after the last blank is never read here.
+  // The line must hold a tag, a blank, a size and a second blank, so it is at least 4 bytes long.
+  // The checksum after the last blank is never read here.
   if (end == std::string_view::npos || end < 4 || text[1] != ' ') return std::nullopt;
   const std::string_view line = text.substr(0, end);
   const std::size_t blank = line.rfind(' ');
+  // A size has at least one digit, so the blank after it is at 3 or later.
+  if (blank < 3) return std::nullopt;
   std::size_t size = 0;
   const auto [stop, error] = std::from_chars(line.data() + 2, line.data() + blank, size);
-  // Example: "T 3 abc\nxyz" has end 7, blank 5 and size 3. The 3 bytes after the line feed fit, so
+  // Example: "T 3 abc\nxyz" has end 7, blank 3 and size 3. The 3 bytes after the line feed fit, so
   // the record is {T, 8, 3}.
   if (error != std::errc() || stop != line.data() + blank || size > text.size() - end - 1) {
     return std::nullopt;
   }
   return RecordAt{text[0], end + 1, size};
+}
+
+// Whether the record that record_at read at the start of text also keeps the rules of the format
+// that record_at passes over: a capital letter as its tag, a size without leading zeros and a line
+// of at most kLongestLine bytes.
+bool follows_format(std::string_view text, const RecordAt& record) {
+  const bool capital = record.tag >= 'A' && record.tag <= 'Z';
+  // The size starts at 2; a size of 0 is a single digit with the blank right after it.
+  const bool leading_zero = text[2] == '0' && text[3] != ' ';
+  // The payload's offset is the length of the line, line feed included.
+  return capital && !leading_zero && record.offset <= kLongestLine;
+}
+
+// The fields of a file's first line, which is given without its line feed: the text between the
+// blank after the version and the last blank, which precedes the checksum. None when the line does
+// not start a file, lacks one of the blanks or is too long, or when its fields are.
+std::optional<std::string_view> first_line_fields(std::string_view line) {
+  // The line feed counts towards kLongestLine.
+  if (!line.starts_with(kFileStart) || line.size() + 1 > kLongestLine) return std::nullopt;
+  const std::size_t version_end = line.find(' ', kFileStart.size());
+  const std::size_t checksum = line.rfind(' ');
+  if (version_end == std::string_view::npos || checksum <= version_end) return std::nullopt;
+  const std::string_view fields = line.substr(version_end + 1, checksum - version_end - 1);
+  if (fields.size() > kLongestFields) return std::nullopt;
+  return fields;
 }
 
 // The length of the file at the start of text.
@@ -52,7 +84,8 @@
   if (at == std::string_view::npos) return text.size();
   ++at;
   // A line starting a new file ends this one. An unreadable record gives this file the rest of the
-  // input.
+  // input. A record that only follows_format refuses is stepped over like any other, since its size
+  // is known: the files after it are still cut off, and parse_shard_files rejects the input.
   while (at < text.size() && !text.substr(at).starts_with(kFileStart)) {
     const auto record = record_at(text.substr(at));
     if (!record) return text.size();
@@ -77,21 +110,16 @@
   std::vector<ShardFile> parsed;
   for (std::string_view text : split_shard_files(input)) {
     const std::size_t end = text.find('\n');
-    const std::string_view first = text.substr(0, end);
-    // The fields lie between the blank after the version and the last blank, which precedes the
-    // checksum. A line without both blanks fails the whole input.
-    const std::size_t version_end = first.find(' ', kFileStart.size());
-    const std::size_t checksum = first.rfind(' ');
-    if (end == std::string_view::npos || !first.starts_with(kFileStart) ||
-        version_end == std::string_view::npos || checksum <= version_end) {
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return std::nullopt;
+    // One bad first line or record fails the whole input.
+    const auto fields = first_line_fields(text.substr(0, end));
+    if (!fields) return std::nullopt;
     ShardFile& file = parsed.emplace_back();
-    file.fields = std::string(first.substr(version_end + 1, checksum - version_end - 1));
+    file.fields = std::string(*fields);
     text.remove_prefix(end + 1);
     while (!text.empty()) {
       const auto record = record_at(text);
-      if (!record) return std::nullopt;
+      if (!record || !follows_format(text, *record)) return std::nullopt;
       file.records.push_back({record->tag, std::string(text.substr(record->offset, record->size))});
       text.remove_prefix(record->offset + record->size);
     }
@@ -103,6 +131,8 @@
   std::ostringstream out;
   for (const ShardFile& file : files) {
     // A writer per file, so the files come out one after another, as split_shard_files cuts them.
+    // Parts from parse_shard_files keep to what the writer takes: at most kLongestFields bytes of
+    // fields and capital letters as tags. Whoever changes them has to keep to that too.
     analyser::shard::RecordWriter writer(out, file.fields);
     for (const ShardRecord& record : file.records) writer.write(record.tag, record.payload);
   }
